Using the Help and Support menu does avoidable work on the main thread. Opening the sheet copies its fixed titles into temporary strings before they are translated. Handling an answer questions the sheet about its buttons, although the index alone decides what happens. The support mail's subject is put together by interpreting a text pattern at run time.

Please trim this overhead so that opening the sheet, answering it and writing to support do only the work they need. The titles, the result of each answer and the exact subject text must stay as they are.

This code runs once per tap and not in a loop, so I don't expect a dramatic gain. It does run on the main thread between a tap and the sheet, browser or mail program that the tap asks for. Three steps on that path do work whose result is already known or never needed, and each can go without changing what the user gets.

The first step is the title lookup in `showHelpAndSupportSheet`. The local lambda `tr` takes a `const char *` and passes it through `QString::fromLatin1`, so four fixed texts, Cancel and the three choices, are each copied into a new heap string just to serve as a lookup key. `QStringLiteral` holds the same characters in static data, and `platform::localized` already has an overload that takes a `QString`. The keys are plain ASCII, so the lookups receive equal strings and return the same titles.

I don't want to go further and keep the translated titles between calls. The preferred language can be changed while the program runs, so stored titles could go stale, and handling that would cost more than it saves. Looking the titles up each time the sheet opens remains right; only the copying of the keys is wasteful.

The second step is in `helpAndSupportSheetDidAnswer`. It copies the sheet pointer into a local, clears the member, and then compares the index with `NSNotFound`, `cancelButtonIndex()` and `destructiveButtonIndex()` before it reaches the switch. The switch acts only on 0, 1 and 2 and does nothing in its `default` case. Every dismissal value therefore ends in `default` anyway, as long as it isn't one of those three numbers.

That condition holds for this sheet. The callback delivers either a row, the cancel index or `NSNotFound`, so the cancel index has to differ from the rows, and `NSNotFound` is the largest `qint64`. The destructive title passed here is an empty string, so the sheet offers no such button. If either query returned 0, 1 or 2, that choice would already do nothing today. The sheet queries probably walk the row entries, but even if they are cheap, they can't change the outcome.

Two inputs show this. With index 0, the present code runs the `NSNotFound` comparison, makes both sheet calls if the sheet still exists, and then calls `contactSupport()`; the new code goes straight to `contactSupport()`. With the cancel index, presumably 3 after three rows, the present code returns from the `if` when the sheet exists and falls into `default` when it doesn't. The new code reaches `default` in both situations, so nothing opens either way. `m_host.sheetAnswered()` still runs first, and the member is still cleared before any action starts.

The third step is `supportMailSubject`. Its multi-argument `arg` call has to scan the pattern for seven placeholders and match them to the arguments on every call, although the layout never varies. Joining the parts with the `%` operator from `QStringBuilder` expresses the same fixed layout in code: the total length is computed first, and then the characters are written into a single string. Repeated `+=` would also avoid the pattern, but it could reallocate as the text grows, and reserving space by hand would mean listing the parts twice.

The spacing needs care here. The first argument ends in a space and the pattern adds another after `%1`, so today there are two spaces between the product name and the version. I keep both, because support may read or filter on the subject. With version 2.1, Linux 6.1.0, x86_64, user reader1 and client text desktop, both forms give the product name, two spaces, and then "2.1, Linux 6.1.0, x86_64, reader1, desktop". Without a signed-in user, both leave the field empty, giving "x86_64, , desktop". A user name that contains a percent sign and a digit is copied literally in both forms.

I also considered asking `MailComposer::canSendMail()` before building the subject, which would save the subject on a machine without a mail program. `compose` can itself report `CannotSend`, so it probably makes the same check, and the normal case would then pay for it twice. That could make the usual path slower, so I leave the sending order alone.

Tests should pin the results and not the cost. One should compare the whole subject, including the double space, with and without a signed-in user. Another should send the real sheet's cancel index, `NSNotFound` and an out-of-range index, and check that the host is told each time and nothing opens. A third should check that rows 0, 1 and 2 still lead to the mail, the guide and the support topics. The comments must also change, since they explain a sheet comparison that no longer takes place, and the one above the switch has to say why dismissals land in `default`.

@@ -1,9 +1,9 @@
 /*
  * Offers the help choices in an action sheet and carries out the one picked. The answer comes back
  * by button index to helpAndSupportSheetDidAnswer, which tells the host first and then starts the
- * mail or opens a web page. Both pages share presentBrowser, with addresses built from the shell
- * configuration plus the language. The host must supply a screen and a sheetAnswered function,
- * since both are used without a check.
+ * mail or opens a web page, or does nothing for an index that is none of the three choices. Both
+ * pages share presentBrowser, with addresses built from the shell configuration plus the language.
+ * The host must supply a screen and a sheetAnswered function, since both are used without a check.
  */
 #include "shell/MainMenuHelpAndSupport.h"
 
@@ -23,6 +23,7 @@
 #include "ui/services/MailComposer.h"
 #include "ui/theme/FVThemeManager.h"
 
+#include <QStringBuilder>
 #include <utility>
 
 MainMenuHelpAndSupport::MainMenuHelpAndSupport(Host host)
@@ -37,9 +38,14 @@
     // The sheet may answer after this object is deleted; the QPointer turns that answer into
     // nothing.
     QPointer<MainMenuHelpAndSupport> self(this);
-    const auto tr = [](const char *text) { return platform::localized(QString::fromLatin1(text)); };
+    // The keys are string literals, so looking the titles up copies no text beforehand.
+    const QStringList titles{
+        platform::localized(QStringLiteral("Contact Support")),
+        platform::localized(QStringLiteral("Beginners Guide")),
+        platform::localized(QStringLiteral("Support Topics")),
+    };
     m_currentActionSheet = FVActionSheetViewController::currentActionSheetWithTitle(
-        QString(), tr("Cancel"), QString(), {tr("Contact Support"), tr("Beginners Guide"), tr("Support Topics")},
+        QString(), platform::localized(QStringLiteral("Cancel")), QString(), titles,
         m_host.screen, m_host.screen->view(), QRectF(), [self](qint64 index) {
             if (self)
                 self->helpAndSupportSheetDidAnswer(index);
@@ -51,15 +57,11 @@
     // Runs for every answer, cancel included, so the menu can mark its row again even when nothing
     // opens.
     m_host.sheetAnswered();
-    // Kept in a local because the member is cleared before the button indexes are compared. It is
-    // null if the sheet is already gone, and then only NSNotFound counts as a dismissal here.
-    FVActionSheetViewController *sheet = m_currentActionSheet;
     m_currentActionSheet = nullptr;
-    if (buttonIndex == FVActionSheetViewController::NSNotFound
-        || (sheet && (buttonIndex == sheet->cancelButtonIndex() || buttonIndex == sheet->destructiveButtonIndex())))
-        return;
     // The cases follow the order of the titles given in showHelpAndSupportSheet, so a title added
-    // or moved there needs the same change here.
+    // or moved there needs the same change here. The index alone decides: the cancel index and
+    // NSNotFound are never the index of a title, and the sheet has no destructive button, so every
+    // dismissal ends in the default case without asking the sheet.
     switch (buttonIndex) {
     case 0: contactSupport(); break;
     case 1: showBeginnersGuide(); break;
@@ -101,13 +103,18 @@
 
 QString MainMenuHelpAndSupport::supportMailSubject()
 {
-    auto user = LoginManager::sharedManager().loggedInUser();
+    const auto user = LoginManager::sharedManager().loggedInUser();
+    const QString username = user ? user->username() : QString();
+    const QString version = platform::BundleInfo::value(QStringLiteral("CFBundleShortVersionString")).toString();
+    const QLatin1String comma(", ");
+    // Joined with QStringBuilder: the layout is fixed, so no pattern has to be read at run time and
+    // the text is written once at its full length. The two spaces after the name belong to it.
     // The system is named as it is: support reads it to know what the user runs.
-    return QStringLiteral("%1 %2, %3 %4, %5, %6, %7")
-        .arg(QStringLiteral("Filvano "),
-             platform::BundleInfo::value(QStringLiteral("CFBundleShortVersionString")).toString(),
-             platform::Device::systemName(), platform::Device::systemVersion(), Toolbox::devicePlatform(),
-             user ? user->username() : QString(), ServiceConfiguration::clientText());
+    return QStringLiteral("Filvano  ") % version
+        % comma % platform::Device::systemName() % QLatin1Char(' ') % platform::Device::systemVersion()
+        % comma % Toolbox::devicePlatform()
+        % comma % username
+        % comma % ServiceConfiguration::clientText();
 }
 
 void MainMenuHelpAndSupport::contactSupport()
